The keys and the gamepad should act on the on-screen controls as the stage currently shows them. Today a tap looks only at the centre of a button. A small object over that centre blocks the fire or menu button even when the rest is free, and a button whose centre is off the stage gets tapped even under a panel. Likewise, a joystick drag keeps the pointer pressed after its frame has gone. Taps should reach an uncovered part of the button, fail when it is covered, and a drag should end once its frame is no longer shown.

Both halves of this class stand in for a finger, and both stop matching one when the picture on the stage is not the simple case. `tap()` judges a whole button by a single point, and `update()` checks that the joystick frame is shown only when a drag begins. In each case the cause is the same: the code does not ask what the stage shows of the control at that moment.

In `tap()`, the point is the centre of the target's stage bounds. If `pick()` returns something there that is not the target or one of its descendants, the tap returns false. That is right for a button lying under a full dialog, but wrong for one with a small badge or hint over its middle. A player with a finger would simply press the free part, while a player with a key gets nothing.

The opposite error comes from the null case. When `pick()` finds nothing, `tap()` falls back to the target itself. The dispatcher reaches nothing outside the stage, so a button whose centre has slid past the edge always takes this fallback. It then receives its events even if a panel covers all of the button that remains on the stage.

The drag has a related gap. The test `!frame || !frame->shown()` sits inside the `if (!dragging_)` block, so once `dragging_` is true a hidden or missing frame changes nothing. The pointer stays pressed for as long as the direction is held. If a level ends with a key down and another begins, `dragging_` is still true, so the new frame never gets a press of its own.

For the drag, I move the frame test ahead of the `dragging_` test and call `release()` when it fails. `release()` does nothing when there is no drag of ours, so a frame that has not yet appeared still just means waiting. A press that belongs to a real finger is also left alone, because `release()` acts only on our own drag. The remaining condition inside the block is `input_.pressed()`, which keeps its present meaning. Since the frame is non-null past this point, the fallback for `travel` no longer needs its `&& frame`.

I considered going further and refreshing `centre_` from the frame's bounds on every update, so that the pointer would follow a frame that moves. Stage bounds include the children, though, and a joystick knob is probably one of them or close to it. If the knob pushes the bounds outward as it moves, the centre shifts with it and the pointer feeds back on itself. The centre taken at the press therefore stays the reference for the whole drag.

For the tap, I first cut the target's stage bounds down to the part that lies within `kStageWidth` and `kStageHeight`, and take the centre of that part. For a button wholly on the stage this is the same centre as now. The centre is still tried first, and a null pick there still sends the tap to the target itself, so a button that is drawn but takes no press at its middle keeps working.

Only when something foreign covers that centre do I look elsewhere. The candidates are the cell middles of a 6 by 6 grid over the visible part, ordered by distance from its centre. An even count keeps the already rejected centre out of the grid. At these other spots a null pick counts as a miss, because the point may lie outside the button's drawn shape, and a finger there would not press the button. If no spot reaches the target or a descendant, the tap returns false as before.

Take a button at (100, 100), 120 by 120, with a 40 by 40 badge from a different branch of the tree over its middle. Today the point is (160, 160), `pick()` gives the badge, and the tap returns false. With the grid, the columns and rows fall at 110, 130, 150, 170, 190 and 210. The four nearest spots, at 150 and 170 on both axes, lie under the badge. The next nearest are about 31.6 units from the centre, and the stable sort puts (150, 130) first, so the button gets its events there and the tap returns true.

Now take a button at (1300, 300), 100 by 100, on the 1334 wide stage, with a panel over everything that shows. Today the centre is (1350, 350), which is off the stage, so `pick()` gives null and the button is tapped straight through the panel. Under the new rule the visible part is 34 wide and its centre is (1317, 350). The panel is found there and at every other spot, so the tap returns false. Without the panel, the events go to whatever `pick()` returns at (1317, 350), and handlers see that position instead of one beyond the edge.

The grid is a sampling, so a free strip narrower than the gap between spots can still be missed. I accept that, because a finger would struggle with such a sliver as well, and an exact search would need the outlines of everything lying on top. The cost is at most 36 extra picks, paid only on a tap whose centre is covered. The drag has a limit too: a frame replaced by another between two updates, with both shown, looks like the same frame, since only the shown state is tested.

Callers may notice three things. `fire()` and `menu()` can succeed on a partly covered button, they can fail on one that hangs off the stage under a panel, and `dragging()` turns false once an update finds the frame gone. `DeviceControls` keeps passing stick values and keys as it does now, and the signatures do not change. The comment at the top of the file says the pointer lifts once the direction is zero, so it has to name the second reason and describe where a tap lands.

Tests should pin the badge case with its point, the off-stage button with and without the panel, and a fully covered button that still returns false. For the drag, a test should hold a key, hide the frame, update, and expect exactly one pointer up with `dragging()` false. Showing the frame again and updating should then produce a fresh press at its centre. A second test should hold a real press while the frame is hidden and check that the pointer stays down.

@@ -1,21 +1,71 @@
 /*
  * Turns keys and a stick into a pointer drag on the joystick frame, and a tap into pointer events
  * on a looked-up object. Stick, fine mode and step() feed update(), which presses at the frame's
- * centre, moves by the direction, and lifts once the direction is zero. setKey() only records the
- * key; step() must follow for it to count.
+ * centre, moves by the direction, and lifts once the direction is zero or the frame is not shown.
+ * setKey() only records the key; step() must follow for it to count. A tap goes to the middle of
+ * what the stage shows of the object or, when that is covered, to a spot near it that is not.
  */
 #include "engine/VirtualControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tenring {
 namespace {
+
+// How many spots a tap tries along each side of a control whose centre is covered. Even, so that
+// none of them is the centre again.
+constexpr int kTapSpots = 6;
+
+// Where a tap lands: the object that takes it and the stage point.
+struct Spot {
+    DisplayObject* at = nullptr;
+    Point p;
+};
+
+// The part of a box that lies on the stage, for a box that overlaps it.
+Rect visiblePart(const Rect& r) {
+    const double x = std::max(r.x, 0.0), y = std::max(r.y, 0.0);
+    return {x, y, std::min(r.right(), kStageWidth) - x, std::min(r.bottom(), kStageHeight) - y};
+}
 
 bool within(const DisplayObject* inner, const DisplayObject* outer) {
     for (const DisplayObject* o = inner; o; o = o->parent())
         if (o == outer) return true;
     return false;
+}
+
+// The middles of a kTapSpots by kTapSpots grid of cells over the box, nearest to its centre first.
+std::vector<Point> tapPoints(const Rect& box) {
+    std::vector<Point> points;
+    for (int row = 0; row < kTapSpots; ++row)
+        for (int col = 0; col < kTapSpots; ++col)
+            points.push_back({box.x + box.w * (col + 0.5) / kTapSpots,
+                              box.y + box.h * (row + 0.5) / kTapSpots});
+    const Point c = box.centre();
+    auto distance = [c](Point p) { return std::hypot(p.x - c.x, p.y - c.y); };
+    std::stable_sort(points.begin(), points.end(),
+                     [&](Point a, Point b) { return distance(a) < distance(b); });
+    return points;
+}
+
+// Where a finger would press the target; nullopt when something else covers every spot tried.
+std::optional<Spot> findSpot(const InputDispatcher& input, DisplayObject* target) {
+    const Rect box = visiblePart(target->stageBounds());
+    const Point centre = box.centre();
+    DisplayObject* hit = input.pick(centre);
+    // Nothing takes a press at the centre, so nothing covers it: the target itself gets the tap.
+    if (!hit) return Spot{target, centre};
+    if (within(hit, target)) return Spot{hit, centre};
+    for (Point p : tapPoints(box)) {
+        // Away from the centre an empty spot does not count, as it may lie outside the target's
+        // shape.
+        hit = input.pick(p);
+        if (hit && within(hit, target)) return Spot{hit, p};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +129,16 @@
         return;
     }
     DisplayObject* frame = find_(targets_.joystickFrame);
+    // Without a frame on the stage there is nothing to drag. One that goes away ends the drag, so
+    // that a frame shown later gets a press of its own.
+    if (!frame || !frame->shown()) {
+        release();
+        return;
+    }
     if (!dragging_) {
         // A drag does not begin while the dispatcher already has a press; a later update tries
         // again.
-        if (input_.pressed() || !frame || !frame->shown()) return;
+        if (input_.pressed()) return;
         centre_ = frame->stageBounds().centre();
         input_.pointerDown(centre_.x, centre_.y);
         dragging_ = true;
@@ -90,7 +146,7 @@
     double travel = travel_ ? travel_() : 0;
     // Without a positive travel, half the frame's shorter side serves: a 200 by 160 frame gives
     // 80, so a push of 0.5 moves 40.
-    if (!(travel > 0) && frame) {
+    if (!(travel > 0)) {
         const Rect b = frame->stageBounds();
         travel = std::min(b.w, b.h) / 2;
     }
@@ -109,11 +165,9 @@
 bool VirtualControls::tap(std::string_view path) {
     DisplayObject* target = find_(path);
     if (!target || !target->shown()) return false;
-    const Point p = target->stageBounds().centre();
-    // A finger at the centre would reach whatever lies on top there: nothing when it is covered.
-    DisplayObject* hit = input_.pick(p);
-    if (hit && !within(hit, target)) return false;
-    DisplayObject* at = hit ? hit : target;
+    const std::optional<Spot> spot = findSpot(input_, target);
+    if (!spot) return false;
+    const auto [at, p] = *spot;
     // Keeps the object alive through all four events, as a handler may drop the last other
     // reference to it.
     auto hold = at->shared_from_this();
